The search tests claim more than they check. A failed two-key Locate is said to stay without AfterScroll, but the scroll count is not looked at there. Result order in Lookup is tried in one order only, and the record a failed FindNext leaves active is only inferred. Please tighten these tests so that they pin down where a Locate, failed or successful, leaves the dataset. Also cover combined options, null keys among several, null Lookup results, bad-key errors leaving the record alone, and searches on a filtered dataset. A regression in positioning should not slip through.

The tests for Locate mostly follow one pattern: call it, check the answer, then check Id(). That is sound as far as it goes, but a search also has a side effect that users of the dataset depend on, which is the AfterScroll event. The fixture already counts it in AfterScrolls, yet among the Locate calls the count is compared only for the failed and the successful search on "n3".

The clearest gap is the failed search for N7 together with Id 8. The remark beside the Id() check says that the dataset stays "without AfterScroll", but AfterScrolls is set to 0 only on the following line. If that Locate called AfterScroll by mistake, the reset would wipe out the evidence and the test would still pass. The remark is a promise that nothing enforces.

I could add a reset and a comparison around each call, but that would add about two lines to every search and make it easy to forget one again. Two fixture helpers suit this better: ExpectLocates for a search that must land on a given record, and ExpectNoMatch for one that must fail. Each sets the count to 0 itself, so no case depends on what an earlier case left behind.

ExpectLocates requires the answer true, the wanted Id, exactly one AfterScroll and the state dsBrowse. ExpectNoMatch remembers Id() first and requires the answer false, the same Id, no AfterScroll and dsBrowse. The state matters because a dataset passes through dsFilter while a search tests records, and a state left behind would make later field reads use the wrong buffer. Both helpers open a SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's own line.

One restriction follows from the count. I do not know whether Locate scrolls when the wanted record is already active, so ExpectLocates says that it has to start from another record, and the cases respect this. For example, the search for a null Amount ends on record 5, so First runs before the next search that should land on 5. I prefer that to guessing an answer for a case the tests have never fixed.

The converted cases keep their old meaning. Locate on Id with 4 starts from the first record and must give 4; today only the answer and the Id are compared, and now one scroll and dsBrowse are required as well. For N7 with Id 8, the active record is 7 before the call, so ExpectNoMatch compares with 7 just as the old line did, and it also sees any scroll. The search for "n3" keeps its counts of 0 and 1.

Options are the next gap, because each one is tried alone and only where it helps. From record 1, "n1" with loPartialKey must find nothing, since a partial key still respects case. The key "n" with loCaseInsensitive must find nothing either, since ignoring case does not shorten the key. "n10" with loCaseInsensitive lands on 10, and from there "n1" with both options lands on 1. The flags are probably plain bits, as the other option sets of the framework are, so combining them with | should compile and pass as the parameter.

Null keys are tried only as a single value. Once the Amount of record 5 is cleared, the array of 5 and Null must find record 5, while 5 with 7.5 must find nothing, although 7.5 was that record's amount before. The array of 4 and Null must fail too. That last expectation rests on the existing search: it finds record 5 starting from the first record, so records 1 to 4 cannot have a null Amount.

The bad-key test checks messages but says nothing about the position after an error. It also begins on the first record, where a step that wrongly jumped to the start would go unnoticed. I move to record 3 first, reset the count, and require Id 3, no AfterScroll and dsBrowse once the errors have been raised. Checking after the whole group is enough, because a step that moved the dataset through a scroll would leave a count behind. The search with a surplus key value then goes from 3 to 2 through ExpectLocates.

Lookup promises several results in the order they were listed, but the test asks only for Id;Amount. An implementation that returned the fields in some fixed order could pass with that list. Asking for Amount;Id on N9 must give 13.5 first and 9 second, which separates the two readings. I also require exactly two elements in the first array, and I try Lookup with two keys: N7 with 7 answers 7, and N7 with 8 answers an empty Variant.

There is a finer distinction in the results. The test shows that a missing record gives an empty Variant, but not what a matching record with a null field gives. TField::Value is documented as Null for a null field, so Lookup on such a field should answer Null, and a caller can then tell "no record" from "no value". I clear Amount on record 3, go to the first record, and require IsNull for Id 3 with the dataset still on record 1. This part comes after the scroll check, so the edit and First cannot disturb the count.

With the filter on, the tests walk forward and then show that Id 3 is hidden from Locate. I add the walk from Last back to Bof, which must give 10, 8, 6, 4, 2, and a Lookup of Id 3, which must be empty. The best single case is the partial key "N1": unfiltered it lands on 1, but with only even records visible it must land on 10. Because the dataset is then on record 10, turning the filter off must still bring it back to 1.

For the Find methods, Found() is checked only after a failure, so a flag that never became true would pass. I check it after the first successful FindNext and after FindFirst. The comment that the failed FindNext left record 10 active is supported only by FindPrior reaching 8, which would also happen from record 9, so Id() is now compared directly. A failing FindPrior from record 2 covers the other end, and Filtered() must be false at the finish. I leave AfterScroll out of the Find checks, because no present line fixes how often those methods raise it.

None of this asks the program to behave differently, and no existing expectation is loosened. The remaining assumption is that the in-memory dataset's Lookup and Locate apply the filter in the same way; they probably share one scan, but running the suite has to confirm that. If a case fails, I would read it as a question about the dataset before weakening the test.

@@ -26,6 +26,27 @@
     DS->Open();
   }
   int Id() { return DS->FieldByName(u"Id")->AsInteger(); }
+  // Locate must succeed, make record Want active and call AfterScroll once. To be called while
+  // another record is active.
+  void ExpectLocates(std::u16string_view Fields, const Variant& Values, TLocateOptions Options,
+                     int Want) {
+    SCOPED_TRACE(testing::Message() << "Locate of record " << Want);
+    AfterScrolls = 0;
+    EXPECT_TRUE(DS->Locate(Fields, Values, Options));
+    EXPECT_EQ(Id(), Want);
+    EXPECT_EQ(AfterScrolls, 1);
+    EXPECT_EQ(DS->State(), dsBrowse);
+  }
+  // Locate must fail and leave the dataset browsing the same record, without AfterScroll.
+  void ExpectNoMatch(std::u16string_view Fields, const Variant& Values, TLocateOptions Options) {
+    const int before = Id();
+    SCOPED_TRACE(testing::Message() << "Failing Locate from record " << before);
+    AfterScrolls = 0;
+    EXPECT_FALSE(DS->Locate(Fields, Values, Options));
+    EXPECT_EQ(Id(), before);
+    EXPECT_EQ(AfterScrolls, 0);
+    EXPECT_EQ(DS->State(), dsBrowse);
+  }
   // The whole message must match. A step that raises nothing is reported as a failure, and an
   // exception of another type is not caught here.
   void ExpectError(const std::function<void()>& Step, const char* Message) {
@@ -43,40 +64,43 @@
 };
 
 TEST_F(Searching, LocateTakesFieldListsAndValueArrays) {
-  EXPECT_TRUE(DS->Locate(u"Id", Variant(4), 0));
-  EXPECT_EQ(Id(), 4);
-  EXPECT_TRUE(DS->Locate(u"Name; Id", Variant::ArrayOf({Variant(u"N7"), Variant(7)}), 0));
-  EXPECT_EQ(Id(), 7);
+  ExpectLocates(u"Id", Variant(4), 0, 4);
+  ExpectLocates(u"Name; Id", Variant::ArrayOf({Variant(u"N7"), Variant(7)}), 0, 7);
   // All the keys must match in one record: N7 exists and so does Id 8, but not together.
-  EXPECT_FALSE(DS->Locate(u"Name;Id", Variant::ArrayOf({Variant(u"N7"), Variant(8)}), 0));
-  EXPECT_EQ(Id(), 7);  // stays, without AfterScroll
-  AfterScrolls = 0;
-  EXPECT_FALSE(DS->Locate(u"Name", Variant(u"n3"), 0));
-  EXPECT_EQ(AfterScrolls, 0);
-  EXPECT_TRUE(DS->Locate(u"Name", Variant(u"n3"), loCaseInsensitive));
-  EXPECT_EQ(Id(), 3);
-  EXPECT_EQ(AfterScrolls, 1);
+  ExpectNoMatch(u"Name;Id", Variant::ArrayOf({Variant(u"N7"), Variant(8)}), 0);
+  ExpectNoMatch(u"Name", Variant(u"n3"), 0);
+  ExpectLocates(u"Name", Variant(u"n3"), loCaseInsensitive, 3);
   // The active record is 3, so a search going on from there would meet N10 first; the answer 1
   // shows that it starts at the first record.
-  EXPECT_TRUE(DS->Locate(u"Name", Variant(u"N1"), loPartialKey));  // N1 or N10
-  EXPECT_EQ(Id(), 1);
+  ExpectLocates(u"Name", Variant(u"N1"), loPartialKey, 1);  // N1 or N10
+  // Neither option implies the other; together both apply.
+  ExpectNoMatch(u"Name", Variant(u"n1"), loPartialKey);
+  ExpectNoMatch(u"Name", Variant(u"n"), loCaseInsensitive);
+  ExpectLocates(u"Name", Variant(u"n10"), loCaseInsensitive, 10);
+  ExpectLocates(u"Name", Variant(u"n1"), loCaseInsensitive | loPartialKey, 1);
   // The text "7.5" is matched against a numeric field, so key values need not have the field's own
   // type.
-  EXPECT_TRUE(DS->Locate(
+  ExpectLocates(
       u"Amount;Day",
-      Variant::ArrayOf({Variant(u"7.5"), Variant::FromDate(rtl::EncodeDate(2024, 1, 5))}), 0));
-  EXPECT_EQ(Id(), 5);
+      Variant::ArrayOf({Variant(u"7.5"), Variant::FromDate(rtl::EncodeDate(2024, 1, 5))}), 0, 5);
 
   DS->Edit();
   DS->FieldByName(u"Amount")->Clear();
   DS->Post();
   // Moves off record 5, whose Amount was just cleared, so that the search has to find it again.
   DS->First();
-  EXPECT_TRUE(DS->Locate(u"Amount", Variant::Null(), 0));  // a null key finds a null field
-  EXPECT_EQ(Id(), 5);
+  ExpectLocates(u"Amount", Variant::Null(), 0, 5);  // a null key finds a null field
+  // The same as one key of several; null and a value do not match, whichever side is null.
+  DS->First();
+  ExpectLocates(u"Id;Amount", Variant::ArrayOf({Variant(5), Variant::Null()}), 0, 5);
+  ExpectNoMatch(u"Id;Amount", Variant::ArrayOf({Variant(5), Variant(7.5)}), 0);
+  ExpectNoMatch(u"Id;Amount", Variant::ArrayOf({Variant(4), Variant::Null()}), 0);
 }
 
 TEST_F(Searching, BadKeysGetClearErrors) {
+  // Away from the first record, so that a step that went back there would show.
+  DS->MoveBy(2);
+  AfterScrolls = 0;
   ExpectError(
       [this] {
         DS->Locate(u"Id;Nope", Variant::ArrayOf({Variant(1), Variant(2)}), 0);
@@ -88,9 +112,12 @@
   ExpectError([this] { DS->Locate(u"Id;Name", Variant(1), 0); }, "1 key values given for 2 fields");
   ExpectError([this] { DS->Locate(u"", Variant(1), 0); }, "No fields specified for locate");
   ExpectError([this] { DS->Lookup(u"Id", Variant(1), u"Id;Gone"); }, "Field 'Gone' not found");
+  // The errors left the dataset where it was.
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(AfterScrolls, 0);
+  EXPECT_EQ(DS->State(), dsBrowse);
   // An array with more values than fields: the extra ones are not read.
-  EXPECT_TRUE(DS->Locate(u"Id", Variant::ArrayOf({Variant(2), Variant(99)}, 3), 0));
-  EXPECT_EQ(Id(), 2);
+  ExpectLocates(u"Id", Variant::ArrayOf({Variant(2), Variant(99)}, 3), 0, 2);
 }
 
 TEST_F(Searching, LookupAnswersWithoutMoving) {
@@ -103,10 +130,27 @@
   ASSERT_TRUE(both.IsArray());
   EXPECT_EQ(both.Element(0).AsInteger(), 9);
   EXPECT_EQ(both.Element(1).AsDouble(), 13.5);
+  EXPECT_EQ(both.ElementCount(), 2);
+  const Variant swapped = DS->Lookup(u"Name", Variant(u"N9"), u"Amount;Id");
+  ASSERT_TRUE(swapped.IsArray());
+  EXPECT_EQ(swapped.Element(0).AsDouble(), 13.5);
+  EXPECT_EQ(swapped.Element(1).AsInteger(), 9);
+  const Variant together = Variant::ArrayOf({Variant(u"N7"), Variant(7)});
+  EXPECT_EQ(DS->Lookup(u"Name;Id", together, u"Id").AsInteger(), 7);
   // No match gives an empty Variant.
   EXPECT_TRUE(DS->Lookup(u"Id", Variant(99), u"Name").IsEmpty());
+  const Variant apart = Variant::ArrayOf({Variant(u"N7"), Variant(8)});
+  EXPECT_TRUE(DS->Lookup(u"Name;Id", apart, u"Id").IsEmpty());
   EXPECT_EQ(Id(), 3);
   EXPECT_EQ(AfterScrolls, 0);
+
+  // A null field of a matching record gives Null, which tells it from no match.
+  DS->Edit();
+  DS->FieldByName(u"Amount")->Clear();
+  DS->Post();
+  DS->First();
+  EXPECT_TRUE(DS->Lookup(u"Id", Variant(3), u"Amount").IsNull());
+  EXPECT_EQ(Id(), 1);
 }
 
 TEST_F(Searching, FilterRecordHidesRecordsAndFindNextUsesTheSearchHook) {
@@ -123,12 +167,20 @@
   for (DS->First(); !DS->Eof(); DS->Next())
     seen.push_back(Id());
   EXPECT_EQ(seen, (std::vector<int>{2, 4, 6, 8, 10}));
-  EXPECT_FALSE(DS->Locate(u"Id", Variant(3), 0));  // hidden
+  seen.clear();
+  for (DS->Last(); !DS->Bof(); DS->Prior())
+    seen.push_back(Id());
+  EXPECT_EQ(seen, (std::vector<int>{10, 8, 6, 4, 2}));
+  ExpectNoMatch(u"Id", Variant(3), 0);  // hidden
+  EXPECT_TRUE(DS->Lookup(u"Id", Variant(3), u"Name").IsEmpty());
+  // N1 is hidden too, so the partial key goes on to N10.
+  ExpectLocates(u"Name", Variant(u"N1"), loPartialKey, 10);
   DS->SetFiltered(false);
   EXPECT_EQ(Id(), 1);
 
   // The search uses the filter handler while the dataset stays unfiltered.
   EXPECT_TRUE(DS->FindNext());
+  EXPECT_TRUE(DS->Found());
   EXPECT_EQ(Id(), 2);
   EXPECT_TRUE(DS->FindNext());
   EXPECT_EQ(Id(), 4);
@@ -136,12 +188,19 @@
   EXPECT_EQ(Id(), 10);
   EXPECT_FALSE(DS->FindNext());
   EXPECT_FALSE(DS->Found());
+  EXPECT_EQ(Id(), 10);
   // The failed FindNext left record 10 active, so the search backwards meets 8.
   EXPECT_TRUE(DS->FindPrior());
   EXPECT_EQ(Id(), 8);
   EXPECT_TRUE(DS->FindFirst());
   EXPECT_EQ(Id(), 2);
+  EXPECT_TRUE(DS->Found());
+  // Before record 2 there is only the odd record 1.
+  EXPECT_FALSE(DS->FindPrior());
+  EXPECT_FALSE(DS->Found());
+  EXPECT_EQ(Id(), 2);
   // The searches did not leave the filter switched on.
+  EXPECT_FALSE(DS->Filtered());
   EXPECT_EQ(DS->RecordCount(), 10);
 }
 
